The set plan tests check the number of files and one file's layout separately, with start and size written by hand. Nothing follows a set from its first file to its last, so a count, starts and sizes that disagree could go unnoticed. The counts tried also miss a total just past a whole number of files, and the layouts stay far below four gigabytes. Please have the tests show that the files of a set, taken together, hold that set exactly once, for small sets, a FAT-sized cut and a volume without a limit. The program itself should behave as before.

The present tests look at two halves of the same plan without joining them. One group of checks asks `part_count` how many files a total needs. The layout test asks `part_layout` for file number 3 of a set of 3500000 bytes, with the start 3000000 and the size 500000 given as literals. Both are useful, but neither shows that the count and the layouts describe the same set.

The property that matters is simple: starting at byte 0, each file begins where the one before it ended, no file is empty, and the last one ends at the set's total. I want a test that walks through the files in that way. If `part_count` gives one file too many, the walk reaches a file whose start is already the total. If it gives one too few, the walk stops short of the total. In both cases the test fails for the reason a user would care about.

The existing counts leave a real gap. For files of 1000000 bytes they try totals of 0, 3500000 and 4000000, expecting 0, 4 and 4. A count that rounded to the nearest whole number, with halves going up, would give those same three answers, because 3.5 becomes 4. It would be wrong for 4000001, which needs 5 files, and for 1, which needs 1. I add both totals as direct checks, so a wrong count is reported there as well as in the walk.

Size is the other gap. The layout test's sizes and starts, including the single file of 64000000 bytes, all fit in 32 bits. On a FAT volume the files are cut at 4294000000 bytes, so a set of 10000000000 bytes takes three files, starting at 0, 4294000000 and 8588000000, and the last holds 1412000000 bytes. The third start does not fit in 32 bits. A start narrowed on its way into the layout would pass the present test and fail this case. No data is written for it, since only layouts are computed, so the large total costs nothing.

I make the walk a parameterised test, as the default part size already is, so that each kind of set is reported under its own name. The cases are a short last file, a full last file, a last file of one byte, a set smaller than a section, the FAT cut, and a volume with `NO_PART_LIMIT`. A loop over a table inside one test would cover the same ground, but a fatal failure in one set would then hide the results of those after it. Within a set, a trace with the file's name tells which file is at fault.

For 3500000 bytes in files of 1000000, the walk visits starts 0, 1000000, 2000000 and 3000000, adds up the sizes of the returned layouts, and must arrive at 3500000. With `NO_PART_LIMIT` the same code sees one file at 0 that holds the full 10000000000 bytes. It also expects each file to carry the set's total and its own number, and each file before the last to have sections of 1000000 bytes. The last file is exempt because a file shorter than a section has a single section of its own size.

One limit is worth stating. The plan's header declares no function for the size of a given file, so the test takes the smaller of the part size and what remains of the set. That is the rule the set's description implies, and the writer probably applies the same one, but this test does not prove that the writer's own loop does. It proves that the count and the layouts agree with that rule. `std::min` needs `<algorithm>`, which I include directly.

The walk needs the same kind of starting layout as the existing layout test: random fill, the tag 0x1234, and the total as both set size and file size. I move that setup into a small helper, `random_set`, which takes the total. The layout test then asks for a set of 3500000 bytes and gets the same field values it assigns today, so its expectations keep their meaning.

I assert the start before computing the remaining size, and make that assertion fatal. If the start had already reached the total, the subtraction would give 0 or, past it, wrap around to a huge unsigned value, and every later message would be noise. The opening comment also lists what these tests cover, so it should mention that the files together hold the set once.

@@ -1,8 +1,10 @@
 // How filegen-write cuts a set: the default part size a volume's largest
 // file allows (FAT through the file system seam, as this machine mounts
-// none), the files' names and paths, and each file's layout in the set.
+// none), the files' names and paths, each file's layout in the set, and
+// that the files together hold the set once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +16,17 @@
 using namespace writer;
 
 namespace {
+
+// A random-filled set of `total` bytes, as it is before it is cut.
+format::FileLayout random_set(std::uint64_t total)
+{
+    format::FileLayout set;
+    set.fill_mode = format::FILL_RANDOM;
+    set.tag = 0x1234;
+    set.set_size = total;
+    set.file_size = total;
+    return set;
+}
 
 struct DefaultCase {
     const char* file_system;
@@ -48,6 +61,8 @@
     EXPECT_EQ(part_count(0, 1000000), 0u);
     EXPECT_EQ(part_count(3500000, 1000000), 4u);
     EXPECT_EQ(part_count(4000000, 1000000), 4u);
+    EXPECT_EQ(part_count(4000001, 1000000), 5u);
+    EXPECT_EQ(part_count(1, 1000000), 1u);
     EXPECT_EQ(part_count(UINT64_MAX - 1, NO_PART_LIMIT), 1u);
 }
 
@@ -63,11 +78,7 @@
 
 TEST(SetPlan, LaysOutEachFileWithTheSetsTagAndItsOwnSections)
 {
-    format::FileLayout set;
-    set.fill_mode = format::FILL_RANDOM;
-    set.tag = 0x1234;
-    set.set_size = 3500000;
-    set.file_size = 3500000;
+    const format::FileLayout set = random_set(3500000);
 
     const format::FileLayout last = part_layout(set, 3, 3000000, 500000);
 
@@ -81,4 +92,44 @@
     EXPECT_EQ(part_layout(set, 0, 0, 64000000).section_size, 1000000u);
 }
 
+struct CutCase {
+    const char* name;
+    std::uint64_t total;
+    std::uint64_t part_size;
+};
+
+class CutSet : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutSet, HoldsTheWholeSetOnce)
+{
+    const std::uint64_t total = GetParam().total;
+    const std::uint64_t files = part_count(total, GetParam().part_size);
+    std::uint64_t start = 0;
+    for (std::uint64_t number = 0; number < files; ++number) {
+        SCOPED_TRACE(companion::part_name(number));
+        ASSERT_LT(start, total);
+        const std::uint64_t size = std::min(GetParam().part_size, total - start);
+        const format::FileLayout part =
+            part_layout(random_set(total), static_cast<std::uint32_t>(number), start, size);
+        EXPECT_EQ(part.set_size, total);
+        EXPECT_EQ(part.file_number, number);
+        EXPECT_EQ(part.file_start, start);
+        // Only the last file may be shorter than a full section.
+        if (number + 1 < files) {
+            EXPECT_EQ(part.section_size, 1000000u);
+        }
+        start += part.file_size;
+    }
+    EXPECT_EQ(start, total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, CutSet,
+                         testing::Values(CutCase{"ShortLastFile", 3500000, 1000000},
+                                         CutCase{"FullLastFile", 4000000, 1000000},
+                                         CutCase{"LastFileOfOneByte", 4000001, 1000000},
+                                         CutCase{"LessThanASection", 1, 1000000},
+                                         CutCase{"FatVolume", 10000000000u, 4294000000u},
+                                         CutCase{"NoLimit", 10000000000u, NO_PART_LIMIT}),
+                         [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
 } // namespace
